The smart-camera reply fuzz target drives only the type 8 camera, although the library also supports type 9 and keeps a separate state block for each type. An operation on one type that reaches the other type's procedures or state would go unnoticed. The target should script both cameras, keep them open side by side when both open, and return to the first after the second has been used. It should fail when working with or closing one camera disturbs the other. Saved inputs must still give the first camera the same replies through its opening and first use.

The target fixes `kType` at 8, and everything in the body uses that constant: the block fetched with `sony::Camera(kType)`, the opening, the grabs, the live video, the settings and the shutdown. Type 9 is never opened here. The library documents types 8 and 9 as one vendor library with two independent state blocks, so half of the family gets no scripted replies from this target.

The missing second type is only part of the gap. Independence between two blocks can only be tested when both are in use. If an operation picked the wrong block, a run that opens type 8 alone would rarely show it, because the other block is idle and nobody looks at it. Running the present body twice, once per type with a shutdown in between, would cover type 9 but still miss this, so the first camera has to stay open while the second one works.

The order of the run matters for the saved inputs. The script is a single stream, and each reply means whatever the next procedure call makes of it. If I interleaved the two cameras from the start, the replies in an existing input would land on different calls. Instead I open and use type 8 exactly as today, and type 9 takes its replies from where type 8 stopped. An old input therefore keeps its meaning for the first camera up to the end of its settings.

After the second camera has been used, I return to the first and take it through the same image, live-video and settings sequence again. This is the part that puts real work on one block after the other has been opened, possibly at another size. The sequence is guarded by `initialized`, so a camera that refused to open is simply skipped, just as the present body does.

The reported size cannot stay in `Script`. Today `gScript.width` and `gScript.height` are read by `GetCoord` and `ImgCopy` and by the checks after a grab, which is fine for one camera. With two, a size reported by the second would become the size of the first when I return to it. I move the pair into a small record per camera and let the procedures reach the current one through `gDriven`. The input cursor stays shared, because there is one input.

Take a `GetCoord` call whose next bytes are 0x10, 0x01, 0x01, 0x01, 0x01. The first byte is below 0x20, so a new size follows, and both sides come out as 257. With the present lines `gScript` then holds 257 x 257 for whoever asks next. With the new lines only the driven camera holds it. If that is type 9 and type 8 has never reported a new size, type 8 still reports 16 x 8, and `ImgCopy` offers it 128 bytes rather than 66049.

The empty input is the other useful example. Today it opens one camera at 16 x 8 with every procedure succeeding, uses it and closes it. Now both types get that treatment at 16 x 8, and type 8 is used a second time while the script stays spent. The replay of the smallest input therefore already exercises both types.

To catch a call that goes to the wrong camera, I considered giving each type its own set of procedures, for example as templates on the type. That would mean rewriting every scripted procedure and every line of the binding. A simpler way is to bind the slots only for the camera being driven and leave the other's slots null. A call through the wrong block then jumps to a null address and crashes, which is what a fuzz target wants, and `BindScriptedCamera` can stay as it is.

To catch a wrong write, I record part of a camera's block when the target turns from it and compare it when the target turns back. The record holds `initialized`, `live`, the frame buffer's address and size, and the buffer's width and height. These are the values an operation on the wrong block would most plausibly change. I leave out the slots, because the target itself changes them on each turn, and also the thread and window fields, because this target never starts a capture mode.

The comparison needs a starting value too. At the start of each input I take the record for both types before either is opened, so the first turn to type 9 already checks that opening and using type 8 left it alone. Taking the values afresh per input also means the check does not assume that a block is zeroed after an earlier input. `gDriven` is null at that point, because each run ends by turning away from the last camera.

The shutdown keeps its existing rule: once the script is spent, a camera that is open must close with 0. I apply it to each type in turn. Turning to type 9 after type 8 has closed checks that the closing did not change type 9, and a last comparison after type 9 has closed checks the same for type 8. Clearing the slots also moves into `TurnAway`, so neither block keeps pointers to the scripted procedures when the body returns.

The existing checks on frames are kept for both types. A grab that answers 0 must still find the reported size equal to the image's size and the image grey, and a pull that answers 0 must still find the sizes equal. They now read the size from the camera's own record. They should hold for type 9 as well, since the library describes both types as delivering 8-bit grey frames through the same operations.

The cost is more work per input: three uses where there was one, and two frame buffers alive at once when both cameras open. The script allows up to 16 bits a side, so a pair of large sizes can need noticeably more memory than before. Whether the fuzzer's memory limit needs to be raised still has to be checked. I prefer that to restricting the sizes, because large sizes are part of what the target is meant to try.

The changed target needs no separate test, since the replay of saved inputs runs the same body. What it should pin down is that the empty input passes for both types, that an input refusing one camera's opening still uses and closes the other, and that different sizes for the two cameras never mix. The opening comment also has to change, because it speaks of a single camera and of 16 x 8 once the input is spent, while a camera really keeps the size it last reported.

@@ -1,12 +1,15 @@
-// A smart camera's replies, as the image library takes them: every result
-// of the camera's procedures, the size it reports and the bytes of its
+// The smart cameras' replies, as the image library takes them: every result
+// of the cameras' procedures, the sizes they report and the bytes of their
 // frames come from the input, one reply after the other (once the input is
-// spent, every procedure succeeds and the camera is 16 x 8). The family,
-// bound to this scripted camera, opens it, makes images of its size, grabs,
-// pulls frames, reads its settings and shuts down. Whatever the camera
-// answers, every wait ends, no frame is read beyond the buffer made for it,
-// and a frame is copied only into an image of the size the camera reports.
+// spent, every procedure succeeds and a camera keeps its size, at first
+// 16 x 8). Both types of the family, each bound to a scripted camera, open
+// it, make images of its size, grab, pull frames and read its settings; the
+// first does so again beside the second, then both shut down. Whatever a
+// camera answers, every wait ends, no frame is read beyond the buffer made
+// for it, a frame is copied only into an image of the size its camera
+// reports, and work on one camera leaves the other as it was.
 #include <cstring>
+#include <tuple>
 
 #include "fuzz_target.h"
 #include "image_support.h"
@@ -16,12 +19,11 @@
 
 namespace sony = nxr::grabber32::sony;
 
-constexpr int kType = 8;
+constexpr int kFirstType = 8, kSecondType = 9;
 
 struct Script {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0, at = 0;
-  int width = 16, height = 8;  // as last reported
 
   bool Spent() const { return at >= size; }
   std::uint8_t Byte() { return Spent() ? 0 : data[at++]; }
@@ -36,7 +38,22 @@
     return b < 0xF0 ? b : -1 - (b & 0x0F);
   }
 };
-Script gScript;
+Script gScript;  // one input, shared by both cameras
+
+// What work on the other camera must leave alone in a camera's state.
+using Block = std::tuple<int, int, std::uint8_t*, std::size_t, int, int>;
+Block BlockOf(int type) {
+  const sony::CameraState& c = sony::Camera(type);
+  return {c.initialized.load(), c.live.load(), c.frameBuffer, c.frameBufferBytes, c.bufferWidth, c.bufferHeight};
+}
+
+struct ScriptedCamera {
+  int type = 0;
+  Block left;                  // its state when last turned from
+  int width = 16, height = 8;  // as last reported
+};
+ScriptedCamera gFirst, gSecond;
+ScriptedCamera* gDriven = nullptr;  // the one whose procedures are bound
 
 std::int32_t Result0() { return gScript.Result(); }
 std::int32_t Value0() { return gScript.Value(); }
@@ -58,19 +75,19 @@
   *x = *y = 0;
   if (!gScript.Spent() && gScript.Byte() < 0x20) {
     // A new size, up to 16 bits a side.
-    gScript.width = gScript.Byte() | gScript.Byte() << 8;
-    gScript.height = gScript.Byte() | gScript.Byte() << 8;
-  }
-  *width = gScript.width;
-  *height = gScript.height;
+    gDriven->width = gScript.Byte() | gScript.Byte() << 8;
+    gDriven->height = gScript.Byte() | gScript.Byte() << 8;
+  }
+  *width = gDriven->width;
+  *height = gDriven->height;
   return gScript.Result();
 }
 // A camera writes the frame of its size; the scripted one never writes
 // past the buffer it was given, which the library made for the size it
 // was told at opening.
 std::int32_t ImgCopy(std::int32_t, void* buffer) {
-  const sony::CameraState& c = sony::Camera(kType);
-  const std::size_t frame = static_cast<std::size_t>(gScript.width) * static_cast<std::size_t>(gScript.height);
+  const sony::CameraState& c = sony::Camera(gDriven->type);
+  const std::size_t frame = static_cast<std::size_t>(gDriven->width) * static_cast<std::size_t>(gDriven->height);
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (std::size_t i = 0; i < frame && i < c.frameBufferBytes; ++i) out[i] = gScript.Byte();
   return gScript.Result();
@@ -102,6 +119,23 @@
   c.slots[sony::kIsGrabFinished] = reinterpret_cast<void*>(&IsGrabFinished);
 }
 
+// Unbinds the driven camera and notes the state it is left in.
+void TurnAway() {
+  if (!gDriven) return;
+  for (void*& slot : sony::Camera(gDriven->type).slots) slot = nullptr;
+  gDriven->left = BlockOf(gDriven->type);
+  gDriven = nullptr;
+}
+
+// Makes `camera` the driven one; it must be as it was left. Only its
+// procedures are bound, so a call to the other camera's crashes.
+void TurnTo(ScriptedCamera& camera) {
+  TurnAway();
+  QN_FUZZ_CHECK(BlockOf(camera.type) == camera.left);
+  gDriven = &camera;
+  BindScriptedCamera(sony::Camera(camera.type));
+}
+
 bool IsGrey(ImageBuffer* image) {
   const std::vector<std::uint8_t> rgb = qnfuzz::Pixels(image);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -110,40 +144,60 @@
   return true;
 }
 
+// Takes the driven camera, if it is open, through an image of its size, its
+// live video and its settings.
+void UseCamera(const ScriptedCamera& camera) {
+  const int type = camera.type;
+  if (sony::Camera(type).initialized.load() == 1) {
+    int status = 0;
+    qnfuzz::Image image(sony::CreateCompatibleImage(type, &status));
+    if (image) {
+      const int width = NXR_GetImageWidth(image.get(), &status), height = NXR_GetImageHeight(image.get(), &status);
+      for (int round = 0; round < 2; ++round) {
+        if (sony::GrabSingleImage(type, image.get(), 0) == 0) {
+          // Taken only when the camera still reports the image's size.
+          QN_FUZZ_CHECK(camera.width == width && camera.height == height);
+          QN_FUZZ_CHECK(IsGrey(image.get()));
+        }
+        if (sony::ImageDuringLiveVideo(type, image.get()) == 0) {
+          QN_FUZZ_CHECK(camera.width == width && camera.height == height);
+        }
+        sony::StartLiveVideo(type);
+        sony::StopLiveVideo(type);
+      }
+    }
+    sony::GetCds(type, &status);
+    int gamma = 0, threshold = 0;
+    sony::GetGammaAndThreshold(type, &gamma, &threshold);
+    sony::SetGain(type, 3);
+  }
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(smart_camera_reply) {
   qnfuzz::StartImageLibrary();
   gScript = Script{data, size};
-  sony::CameraState& c = sony::Camera(kType);
-  BindScriptedCamera(c);
-  sony::OpenCamera(kType);
-  if (c.initialized.load() == 1) {
-    int status = 0;
-    qnfuzz::Image image(sony::CreateCompatibleImage(kType, &status));
-    if (image) {
-      const int width = NXR_GetImageWidth(image.get(), &status), height = NXR_GetImageHeight(image.get(), &status);
-      for (int round = 0; round < 2; ++round) {
-        if (sony::GrabSingleImage(kType, image.get(), 0) == 0) {
-          // Taken only when the camera still reports the image's size.
-          QN_FUZZ_CHECK(gScript.width == width && gScript.height == height);
-          QN_FUZZ_CHECK(IsGrey(image.get()));
-        }
-        if (sony::ImageDuringLiveVideo(kType, image.get()) == 0) {
-          QN_FUZZ_CHECK(gScript.width == width && gScript.height == height);
-        }
-        sony::StartLiveVideo(kType);
-        sony::StopLiveVideo(kType);
-      }
-    }
-    sony::GetCds(kType, &status);
-    int gamma = 0, threshold = 0;
-    sony::GetGammaAndThreshold(kType, &gamma, &threshold);
-    sony::SetGain(kType, 3);
-  }
-  // With the replies spent every procedure succeeds: the camera closes.
+  gFirst = ScriptedCamera{kFirstType, BlockOf(kFirstType)};
+  gSecond = ScriptedCamera{kSecondType, BlockOf(kSecondType)};
+  // The second camera's replies follow the first's, so that an input means
+  // the same to the first whatever the second does with the rest.
+  for (ScriptedCamera* camera : {&gFirst, &gSecond}) {
+    TurnTo(*camera);
+    sony::OpenCamera(camera->type);
+    UseCamera(*camera);
+  }
+  // The first again, now beside the second.
+  TurnTo(gFirst);
+  UseCamera(gFirst);
+  // With the replies spent every procedure succeeds: the open cameras
+  // close, each without a change to the other.
   gScript.at = gScript.size;
-  if (c.initialized.load() == 1) QN_FUZZ_CHECK(sony::Shutdown(kType) == 0);
-  for (void*& slot : c.slots) slot = nullptr;
+  for (ScriptedCamera* camera : {&gFirst, &gSecond}) {
+    TurnTo(*camera);
+    if (sony::Camera(camera->type).initialized.load() == 1) QN_FUZZ_CHECK(sony::Shutdown(camera->type) == 0);
+  }
+  TurnAway();
+  QN_FUZZ_CHECK(BlockOf(kFirstType) == gFirst.left);
   return 0;
 }
